The tests for the shape classes check the arithmetic of points, lines, segments and polygons mostly at hand-picked values. Generated input covers only rectangle enclosure and the promise that odd numbers never throw. An error that spares the chosen examples would therefore go unnoticed.

We want the geometric rules themselves checked over many generated shapes: distances, parallelism, meeting points, projections, segment ends, rectangle corners and enclosure, polygon vertices, and what happens when the whole plane is turned and shifted. Existing checks must stay, and failures must mean a wrong result, not rounding noise.

The shape tests pin results at chosen values. Examples are `nowhere.intersect(qcLine())`, which must give (3, 4), and a rectangle of origin (1, 2) and size (-3, -5), whose lower-right corner must be (1, 2). Such cases are good at fixing a formula or a special case, and I keep them all. What they cannot do is say that a rule holds elsewhere.

Generated input is already in use here, but narrowly. `EncloseHoldsWhatEitherHolds` draws two rectangles and a point, and `NumbersThatAreNoneNeverThrow` feeds infinities and NaN to lines and segments. The second discards most results and only demands that distances are not negative. Neither says whether a meeting point lies on both lines, or whether a segment's distance is that of its nearest part.

The classes mostly forward to small functions in kernels.h, and that header says itself that the expressions and their order determine the library's answers. Loops over vertices use the same functions. A mistake there spreads well beyond these classes, so it is worth stating the geometry as laws and letting rapidcheck look for counterexamples. It also shrinks a failure to a small case.

The main design question is which numbers to draw. Arbitrary doubles would make almost every law approximate, with an error that depends on how nearly parallel two directions are. The enclosure property already has the better answer: quarters from -2.25 to 2.25. Their sums, differences, dot products and cross products are exact in doubles. I therefore move that generator out of the property into `quarter` and `quarters`, so that every new property draws from the same set.

That choice lets me decide each case exactly in the test. A cross product of two quarter vectors is a multiple of 1/16, so it is either 0 or at least 0.0625 in absolute value. The threshold in `isParallel` is 1e-12 times both lengths, which is about 1e-11 at most here. Parallel must then mean exactly a cross product of 0. For the directions (0.25, 0) and (2.25, 0.25), the cross product is 0.0625 and the threshold is about 5.7e-13, so the answer has to be false. The existing trillionth cases still guard the threshold itself.

Quotients and square roots do round, so some laws need a tolerance. The worst meeting point has a parameter of at most 20.25 / 0.0625 = 324, which times 2.25 puts it 729 away from the first line's point. One rounding at that size is around 1e-13. A tolerance of 1e-9 leaves room for several roundings and is still tiny beside the quarter steps of the input. I use plain equality wherever every step is exact or both sides take the same steps.

For `intersect`, the result must lie on the first line in every case. When the cross product is not 0, it must also lie on the second line and agree with the result of the opposite order. When the cross product is 0, it must equal `proj` of the other line's point, which is what the header promises. Independent draws rarely give parallel directions once the range opens up, so a separate property builds the second direction as a multiple of the first, including multiple 0.

For `proj`, the foot is characterised by geometry rather than by repeating the formula. The offset from the foot to the point is perpendicular to the direction, its length agrees with `distToPoint`, projecting the foot again leaves it in place, and no other sampled point of the line is nearer. A zero direction needs no exception, because the foot and the other sampled point are then both the line's own point.

A line has many descriptions, and equality of `qcLine` distinguishes them, but distances must not. I scale the direction by -2, which is a power of two with a sign. Each intermediate value scales exactly, so distance and foot must match exactly. Moving the base point along the direction by a quarter multiple is also exact, so the distance stays equal there too. The foot is then calculated from another point, so it gets the tolerance.

For segments, I decide in the test which part is nearest. With `along` as the dot product of the offset with the segment and `whole` as its squared length, `along <= 0` selects the first end and `along >= whole` the second; otherwise the line's distance applies. Take a segment from (0, 0) to (2, 0) and the point (2.25, 1). Here `along` is 4.5 and `whole` is 4, so the expected distance is that to (2, 0), the square root of 1.0625, about 1.031. A segment of length 0 falls into the first case. A second property compares against sampled points, the carrying line and the swapped ends.

For rectangles, I check that two opposite corners in either order, the other diagonal, `ofCorners`, the point constructor and origin with size all describe the same rectangle. Origin plus size is normally rounded, but `a + (b - a)` is exactly `b` for quarters. Enclosure becomes a proper union: commutative, associative and idempotent, and it leaves a rectangle unchanged exactly when the other was already inside.

That last law closes a real hole. Let `a` run from (0, 0) to (1, 1), let `b` run from (1, 1) to (2, 2), and let the point be (1.5, 0.5). The present property asserts nothing about this point, since neither rectangle holds it; it only checks the corners (0, 0) and (2, 2). A `within` that wrongly accepted the point would still pass, because the enclosing rectangle holds it. The new law encloses `a` with the point alone, gets a rectangle up to (1.5, 1) that differs from `a`, and therefore requires `a.within` to be false.

Polygons do no arithmetic, but their index check matters for every length. For generated lists of 0 to 8 vertices I check the size, each vertex, and `BadIndex` at -1 and at the count. Reversing the list must give an unequal polygon unless the reversed list is the same. Finally, a quarter turn plus a shift is exact on quarters, so distances to a line, parallelism and containment must be identical afterwards, while meeting points, feet and segment distances agree within the tolerance.

I considered comparing against `qnKernel` directly, but the classes call those very functions, so such a test would agree with any mistake in them. For that reason the cross product is written out in the test file. I also avoid preconditions that discard input: small generator sizes probably repeat the same values often, and branching on the exact case uses those draws instead of wasting them. No library behaviour changes, and no new include is needed, because rapidcheck, `<algorithm>` and `<vector>` are already in use.

@@ -16,6 +16,22 @@
 namespace {
 
 using Vector = qcVector<2>;
+
+// The numbers of the geometric properties: quarters from -2.25 to 2.25. Their sums, differences,
+// dot products and cross products are exact in doubles, so a property can tell its cases apart
+// without rounding. To be called within a property.
+double quarter() { return *rc::gen::inRange(-9, 10) / 4.0; }
+Vector quarters() { return Vector(quarter(), quarter()); }
+
+// Bounds the rounding of quotients and square roots of such numbers. No result is farther out than
+// about 1000, where one rounding is about 1e-13.
+constexpr double tolerance = 1e-9;
+
+// The z component of a × b, written out here to be independent of the library's own.
+double crossProduct(const Vector& a, const Vector& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// v after a quarter turn about the origin; exact.
+Vector turned(const Vector& v) { return Vector(-v.y(), v.x()); }
 
 TEST(PointTest, IsAVectorAsAnObject) {
   EXPECT_EQ(qcPoint().pos(), Vector());
@@ -28,6 +44,15 @@
   EXPECT_FALSE(point == qcPoint(Vector(1, 3)));
 }
 
+RC_GTEST_PROP(PointTest, DistanceIsAMetric, ()) {
+  const Vector a = quarters(), b = quarters(), c = quarters();
+  const double direct = qcPoint(a).distToPoint(b);
+  // The same both ways, 0 for equal points only, and no detour is shorter.
+  RC_ASSERT(qcPoint(b).distToPoint(a) == direct);
+  RC_ASSERT((direct == 0.0) == (a == b));
+  RC_ASSERT(direct <= qcPoint(a).distToPoint(c) + qcPoint(c).distToPoint(b) + tolerance);
+}
+
 TEST(LineTest, DefaultPassesNowhere) {
   EXPECT_EQ(qcLine().pos(), Vector());
   EXPECT_EQ(qcLine().dir(), Vector());
@@ -77,6 +102,20 @@
   EXPECT_EQ(nowhere.intersect(line).pos(), Vector(3, 4));
   EXPECT_EQ(line.intersect(nowhere).pos(), Vector(3, 1));
   EXPECT_EQ(nowhere.intersect(qcLine()).pos(), Vector(3, 4));
+}
+
+RC_GTEST_PROP(LineTest, MeetingPointLiesOnBothLines, ()) {
+  const Vector p1 = quarters(), d1 = quarters(), p2 = quarters(), d2 = quarters();
+  const qcLine first(p1, d1), second(p2, d2);
+  const Vector met = first.intersect(second).pos();
+  // The result is on the first line even when the lines do not meet.
+  RC_ASSERT(first.distToPoint(met) <= tolerance);
+  if (crossProduct(d1, d2) == 0.0) {
+    RC_ASSERT(met == first.proj(p2).pos());
+  } else {
+    RC_ASSERT(second.distToPoint(met) <= tolerance);
+    RC_ASSERT(qfRealEq(second.intersect(first).pos(), met, tolerance));
+  }
 }
 
 TEST(LineTest, ParallelMeansASineOfAtMostOneInATrillion) {
@@ -109,6 +148,32 @@
   EXPECT_FALSE(line.isParallel(qcLine(Vector(), Vector(notANumber, 0))));
 }
 
+RC_GTEST_PROP(LineTest, ParallelExactlyWhenTheCrossProductIsZero, ()) {
+  const qcLine a(quarters(), quarters()), b(quarters(), quarters());
+  // The cross product of quarters is 0 or at least 1/16 in absolute value, while the threshold is
+  // about 1e-11 at most: no pair comes near it.
+  const bool parallel = crossProduct(a.dir(), b.dir()) == 0.0;
+  RC_ASSERT(a.isParallel(b) == parallel);
+  RC_ASSERT(b.isParallel(a) == parallel);
+  RC_ASSERT(a.isParallel(qcLine(b.pos(), -b.dir())) == parallel);
+  // After a quarter turn of one direction, parallel means that the dot product was 0.
+  const bool perpendicular = a.dir() * b.dir() == 0.0;
+  RC_ASSERT(a.isParallel(qcLine(b.pos(), turned(b.dir()))) == perpendicular);
+}
+
+RC_GTEST_PROP(LineTest, MultiplesOfADirectionMeetAtTheFoot, ()) {
+  const qcLine line(quarters(), quarters());
+  const Vector point = quarters();
+  // Independent directions are rarely parallel, so this one is made from the other; 0 is among the
+  // factors.
+  const double factor = *rc::gen::inRange(-4, 5);
+  const qcLine multiple(point, line.dir() * factor);
+  RC_ASSERT(line.isParallel(multiple));
+  RC_ASSERT(multiple.isParallel(line));
+  RC_ASSERT(line.intersect(multiple).pos() == line.proj(point).pos());
+  RC_ASSERT(multiple.intersect(line).pos() == multiple.proj(line.pos()).pos());
+}
+
 TEST(LineTest, ProjectsOnItself) {
   const qcLine line(Vector(1, 1), Vector(0, 10));
   // (5, 7) projects onto the line x = 1 at (1, 7); the second check pins the formula point + d *
@@ -121,6 +186,20 @@
 TEST(LineTest, ProjectsOnItsPointWithoutADirection) {
   // Without a direction the projection is the line's point.
   EXPECT_EQ(qcLine(Vector(1, 1), Vector()).proj(Vector(5, 7)).pos(), Vector(1, 1));
+}
+
+RC_GTEST_PROP(LineTest, ProjectionIsTheNearestPoint, ()) {
+  const Vector point = quarters(), d = quarters(), p = quarters();
+  const qcLine line(point, d);
+  const Vector foot = line.proj(p).pos();
+  // What is left between p and its foot is perpendicular to the line and as long as the distance.
+  RC_ASSERT(std::abs((p - foot) * d) <= tolerance);
+  RC_ASSERT(std::abs(p.distance(foot) - line.distToPoint(p)) <= tolerance);
+  // The foot is its own foot.
+  RC_ASSERT(qfRealEq(line.proj(foot).pos(), foot, tolerance));
+  // No other point of the line is nearer.
+  const Vector another = point + d * quarter();
+  RC_ASSERT(p.distance(foot) <= p.distance(another) + tolerance);
 }
 
 TEST(LineTest, DistanceIsPerpendicular) {
@@ -136,6 +215,21 @@
 TEST(LineTest, DistanceWithoutADirectionIsThatToThePoint) {
   // Without a direction, the distance is to the point itself: (1, 1) to (4, 5) is 5.
   EXPECT_EQ(qcLine(Vector(1, 1), Vector()).distToPoint(Vector(4, 5)), 5.0);
+}
+
+RC_GTEST_PROP(LineTest, DistanceDoesNotDependOnTheDescription, ()) {
+  const Vector point = quarters(), d = quarters(), p = quarters();
+  const qcLine line(point, d);
+  // The factor -2 scales every intermediate value by a power of two: the results are the same
+  // bits, whatever the direction's length and sign.
+  const qcLine reversed(point, d * -2.0);
+  RC_ASSERT(reversed.distToPoint(p) == line.distToPoint(p));
+  RC_ASSERT(reversed.proj(p).pos() == line.proj(p).pos());
+  // From another point of the same line the cross product is still exact, but the foot is rounded
+  // differently.
+  const qcLine moved(point + d * quarter(), d);
+  RC_ASSERT(moved.distToPoint(p) == line.distToPoint(p));
+  RC_ASSERT(qfRealEq(moved.proj(p).pos(), line.proj(p).pos(), tolerance));
 }
 
 TEST(LineSegTest, HasTwoEnds) {
@@ -196,6 +290,35 @@
   // from the first end.
   ASSERT_TRUE(t > 0.0 && t < 1.0);
   EXPECT_EQ(qcLineSeg(a, b).distToPoint(p), p.distance(a + d * t));
+}
+
+RC_GTEST_PROP(LineSegTest, DistanceIsThatToTheNearestPart, ()) {
+  const Vector a = quarters(), b = quarters(), p = quarters();
+  const qcLineSeg segment(a, b);
+  const double distance = segment.distToPoint(p);
+  // Both products are exact, so they decide which part of the segment is nearest. A segment
+  // without a length has along = 0.
+  const double along = (p - a) * (b - a), whole = (b - a) * (b - a);
+  if (along <= 0.0) {
+    RC_ASSERT(distance == p.distance(a));
+  } else if (along >= whole) {
+    RC_ASSERT(distance == p.distance(b));
+  } else {
+    RC_ASSERT(std::abs(distance - segment.line().distToPoint(p)) <= tolerance);
+  }
+}
+
+RC_GTEST_PROP(LineSegTest, NoPointOfItIsNearerThanItsDistance, ()) {
+  const Vector a = quarters(), b = quarters(), p = quarters();
+  const qcLineSeg segment(a, b);
+  const double distance = segment.distToPoint(p);
+  // Any point between the ends, both included, is at least as far away.
+  const double share = *rc::gen::inRange(0, 9) / 8.0;
+  RC_ASSERT(distance <= p.distance(a + (b - a) * share) + tolerance);
+  // The line goes on beyond the ends, so it can only be nearer.
+  RC_ASSERT(segment.line().distToPoint(p) <= distance + tolerance);
+  // The order of the ends matters for equality, not for the distance.
+  RC_ASSERT(std::abs(qcLineSeg(b, a).distToPoint(p) - distance) <= tolerance);
 }
 
 TEST(RectTest, DefaultIsZeroSizeAtTheOrigin) {
@@ -247,6 +370,21 @@
   const qcRect rect(Vector(1, 2), Vector(-3, -5));
   EXPECT_EQ(rect.ul(), Vector(-2, -3));
   EXPECT_EQ(rect.lr(), Vector(1, 2));
+}
+
+RC_GTEST_PROP(RectTest, EveryDescriptionGivesTheSameRect, ()) {
+  const Vector a = quarters(), b = quarters();
+  const qcRect rect = qcRect::ofCorners(a, b);
+  RC_ASSERT(rect.ul() == Vector(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+  RC_ASSERT(rect.lr() == Vector(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  RC_ASSERT(rect.width() == std::abs(b.x() - a.x()));
+  RC_ASSERT(rect.height() == std::abs(b.y() - a.y()));
+  // The corners exchanged, the other diagonal, and the corners as points.
+  RC_ASSERT(qcRect::ofCorners(b, a) == rect);
+  RC_ASSERT(qcRect::ofCorners(Vector(a.x(), b.y()), Vector(b.x(), a.y())) == rect);
+  RC_ASSERT(qcRect(qcPoint(a), qcPoint(b)) == rect);
+  // Origin and size: a + (b - a) is exactly b for quarters, also where the size is negative.
+  RC_ASSERT(qcRect(a, b - a) == rect);
 }
 
 TEST(RectTest, EqualityAsksBothCorners) {
@@ -299,13 +437,24 @@
   EXPECT_FALSE(qcRect().within(Vector(0, 1e-300)));
 }
 
+RC_GTEST_PROP(RectTest, EncloseIsAUnion, ()) {
+  const qcRect a = qcRect::ofCorners(quarters(), quarters());
+  const qcRect b = qcRect::ofCorners(quarters(), quarters());
+  const qcRect c = qcRect::ofCorners(quarters(), quarters());
+  const Vector p = quarters();
+  // Neither order nor grouping matters, and a rect adds nothing to itself.
+  RC_ASSERT(a.enclose(b) == b.enclose(a));
+  RC_ASSERT(a.enclose(b).enclose(c) == a.enclose(b.enclose(c)));
+  RC_ASSERT(a.enclose(a) == a);
+  // Enclosing changes nothing exactly when the other rect, or the point, was inside before.
+  RC_ASSERT((a.enclose(b) == a) == (a.within(b.ul()) && a.within(b.lr())));
+  RC_ASSERT((a.enclose(qcRect::ofCorners(p, p)) == a) == a.within(p));
+}
+
 RC_GTEST_PROP(RectTest, EncloseHoldsWhatEitherHolds, ()) {
-  // Coordinates are quarters from -2.25 to 2.25, so the min and max comparisons are exact.
-  const auto vector = [] {
-    return Vector(*rc::gen::inRange(-9, 10) / 4.0, *rc::gen::inRange(-9, 10) / 4.0);
-  };
-  const qcRect a{qcPoint(vector()), qcPoint(vector())}, b{qcPoint(vector()), qcPoint(vector())};
-  const Vector p = vector();
+  const qcRect a{qcPoint(quarters()), qcPoint(quarters())};
+  const qcRect b{qcPoint(quarters()), qcPoint(quarters())};
+  const Vector p = quarters();
   if (a.within(p) || b.within(p)) RC_ASSERT(a.enclose(b).within(p));
   RC_ASSERT(a.enclose(b).ul().x() == std::min(a.ul().x(), b.ul().x()));
   RC_ASSERT(a.enclose(b).ul().y() == std::min(a.ul().y(), b.ul().y()));
@@ -395,6 +544,24 @@
   EXPECT_FALSE(qcPolygon(vertices) == qcPolygon({Vector(1, 2)}));
 }
 
+RC_GTEST_PROP(PolygonTest, HasExactlyTheVerticesGiven, ()) {
+  std::vector<Vector> vertices;
+  for (int left = *rc::gen::inRange(0, 9); left > 0; --left) vertices.push_back(quarters());
+  const qcPolygon polygon(vertices);
+  long index = 0;
+  for (const Vector& vertex : vertices) {
+    RC_ASSERT(polygon[index] == vertex);
+    ++index;
+  }
+  // The index is now the number of vertices, the first one that is refused.
+  RC_ASSERT(polygon.size() == index);
+  RC_ASSERT_THROWS_AS(polygon[index], qcPolygon::BadIndex);
+  RC_ASSERT_THROWS_AS(polygon[-1], qcPolygon::BadIndex);
+  // The order counts: reversed, the polygon is equal only if the list reads the same backwards.
+  const std::vector<Vector> reversed(vertices.rbegin(), vertices.rend());
+  RC_ASSERT((qcPolygon(reversed) == polygon) == (reversed == vertices));
+}
+
 TEST(ShapesTest, CopiesCarryTheValueButNoTracking) {
   qcCircle circle(Vector(1, 2), 3.0);
   circle.isTracking(true);
@@ -406,6 +573,28 @@
   assigned = circle;
   EXPECT_EQ(assigned, circle);
   EXPECT_FALSE(assigned.isTracking());
+}
+
+RC_GTEST_PROP(ShapesTest, ResultsMoveWithThePlane, ()) {
+  const Vector shift = quarters();
+  // A quarter turn and a shift, exact for quarters. Points are turned and shifted, directions only
+  // turned.
+  const auto moved = [&](const Vector& v) { return turned(v) + shift; };
+  const Vector a = quarters(), b = quarters(), c = quarters(), d = quarters(), p = quarters();
+  const qcLine line(a, b), other(c, d);
+  const qcLine movedLine(moved(a), turned(b)), movedOther(moved(c), turned(d));
+  // These depend on exact differences and products only: nothing changes.
+  RC_ASSERT(movedLine.distToPoint(moved(p)) == line.distToPoint(p));
+  RC_ASSERT(movedLine.isParallel(movedOther) == line.isParallel(other));
+  RC_ASSERT(qcRect::ofCorners(moved(a), moved(b)).within(moved(p)) ==
+            qcRect::ofCorners(a, b).within(p));
+  // These add a rounded offset to a point, so they are rounded differently elsewhere.
+  const Vector met = line.intersect(other).pos(), foot = line.proj(p).pos();
+  RC_ASSERT(qfRealEq(movedLine.intersect(movedOther).pos(), moved(met), tolerance));
+  RC_ASSERT(qfRealEq(movedLine.proj(moved(p)).pos(), moved(foot), tolerance));
+  const double toSegment = qcLineSeg(a, b).distToPoint(p);
+  const double toMovedSegment = qcLineSeg(moved(a), moved(b)).distToPoint(moved(p));
+  RC_ASSERT(std::abs(toMovedSegment - toSegment) <= tolerance);
 }
 
 RC_GTEST_PROP(ShapesTest, NumbersThatAreNoneNeverThrow, ()) {
